The transfer tests cover an upload only when the server stays silent or confirms it, and they never look at what the server received. A manager that reported success whatever the answer was, or that sent a wrong bucket, size or damaged bytes, would still pass. Please cover the upload's side of the contract: the request must be signed and carry its documented parameters and the file's exact bytes. An answer other than a confirmed success must end the upload as failed, with the right job named. Existing upload tests must keep checking what they check today.

The upload tests script the PUT route in two ways today. The stall test installs the silent route `quiet`, and the progress test installs `stored`, whose body is `{"success": true}`. So the manager either hears nothing or hears exactly what it wants. The result that depends on the content of an answer is therefore checked on the happy side alone.

That matters because the header of `KsTransferManager` gives the answer a precise meaning: the server's `{"success": true}` makes the upload a success. `signalUploadFinished` then carries 0 for success. A user who is told that a file is stored when the server refused it may delete the local copy, so a false success is the costliest mistake this path can make.

The second gap is the request itself. The same header says that an upload is one streamed PUT with the parameters `bucket`, `remote_path`, `replace` and `file_size`, signed like the other common requests. The fake server records each request it gets, with its decoded fields, its body and the outcome of the signature check. The progress test never reads that record, so a wrong parameter would go unnoticed there.

Two example faults show the effect. Suppose the manager ignored the answer and always reported 0. With the present progress test the result is 0, `EXPECT_EQ(result, 0)` holds, and nothing fails. With a case that answers `{"success": false}`, the expression `toInt() == 0` is true while the case expects false, so the fault shows at once under that case's name.

Now suppose the manager sent `file_size` as 0 for a 5000-byte file. The fake server answers from its script and does not compare sizes, so an upload test that looks only at signals still passes. Reading the recorded field and expecting `"5000"` catches it, and the failure message shows both values.

I want two tests rather than one, because they ask different questions. One sends a single upload and inspects what arrived. The other repeats a small upload against several answers and inspects what is reported. Merging them would tie the request checks to a loop in which they do not vary, and a failure would be harder to read.

Both tests need to script the upload route, and the progress test already spells that out in four lines. A fixture helper, `answerUploads`, takes the body and an optional status and leaves `checkAuth` at its default of true. `serve` is not a good base for it, because it switches the signature check off and registers GET routes. The progress test then calls the helper with the same body and the default status 200, and the content type is still `application/json`.

The job object is the other repetition. Downloads already have the builder `download`, while both upload tests write the keys by hand. I add `uploadJob` beside it. I avoid the name `upload`, because the stall test has a local variable called that, and a variable initialised from a function of the same name would not compile.

The two existing jobs differ in one respect: the stall test passes `fileSize` 5000, and the progress test passes no `fileSize` at all. A builder that always filled it in would quietly remove the second situation from the suite. So the size is an optional last argument, and the entry is left out when it is negative, which is the default. The stall test passes 5000 and the progress test passes nothing, so each job keeps the entries it has now.

For the request test I use 5000 bytes that run through all 256 byte values. A file filled with one letter would not reveal reordered blocks, a text conversion or a cut at a zero byte. The size also stays well under the 1 MiB up to which the server keeps a body, so the test can compare the bytes directly without a hash. I compare with `EXPECT_TRUE`, because printing 5000 binary bytes would help nobody.

The parameters are compared with the job's own values: `b`, the remote path and `5000`. For `replace` I check only that it is present. The header names the parameter but not how a boolean is written, and pinning down `true` or `1` would be a guess about the protocol. The signature check uses `authOk`, which the server sets from the shared key.

For the answers I choose five cases. A confirmation must give 0. An explicit refusal, an empty object, a body that is not JSON and a status 500 with an empty object must each give something else. I leave out a 500 whose body claims success, because the header does not say which of the two wins. A test should not settle that question in passing.

The failing cases check that the result is not 0, not that it equals a particular code. The interface defines only 0, so this is as much as the contract supports. Each case also compares `index`, `remotePath` and `localPath` in the reported information. The index differs per case, so a late report from an earlier upload cannot pass for the current one. The spy is emptied with `takeFirst`, and each round waits for exactly one report.

The loop changes the route only after the previous upload has reported its end, so no request is in flight when the script changes. At the end, `activeCount` should be 0, since a failed upload must not linger among the manager's transfers. The opening comment lists the fixture's helpers, so it has to mention the two new ones. No new include is needed, because everything used comes from headers that are already there.

@@ -3,8 +3,9 @@
  * for each test. SetUp points QSettings' system scope at a temporary directory. It starts the
  * server with the common key for pcclient and writes a version.ini whose cloudHost is the server's
  * base URL. It then publishes the work directory as the application's workDir property; TearDown
- * clears that property before it stops the server. serve adds unauthenticated GET routes, png
- * builds test images and download builds the queued job object the manager takes.
+ * clears that property before it stops the server. serve adds unauthenticated GET routes,
+ * answerUploads scripts the signed upload route and png builds test images. download and
+ * uploadJob build the job objects the manager takes.
  */
 #include "FakeCloudServer.h"
 #include "KsCloudKeys.h"
@@ -70,6 +71,15 @@
         route.reply.contentType = "application/octet-stream";
         cloud->setRoute("GET", path, route);
     }
+    // Scripts the answer to uploads; unlike serve, the route still demands a valid signature.
+    void answerUploads(const std::string &body, int status = 200)
+    {
+        fakecloud::Route route;
+        route.reply.status = status;
+        route.reply.body = body;
+        route.reply.contentType = "application/json";
+        cloud->setRoute("PUT", "/api/pan/upload", route);
+    }
     static QByteArray png(int side)
     {
         QImage image(side, side, QImage::Format_RGB32);
@@ -94,6 +104,17 @@
 {
     return QJsonObject { { "url", url }, { "dest", dest }, { "startPos", "0" }, { "downloadMethod", "queue" },
         { "index", index }, { "fileSize", 0 } };
+}
+
+// An upload to bucket "b" that may replace a stored file. A negative fileSize leaves that entry
+// out of the job.
+QJsonObject uploadJob(const QString &localPath, const QString &remotePath, const QString &index, qint64 fileSize = -1)
+{
+    QJsonObject job { { "localPath", localPath }, { "remotePath", remotePath }, { "bucketName", "b" },
+        { "replace", true }, { "index", index } };
+    if (fileSize >= 0)
+        job.insert("fileSize", fileSize);
+    return job;
 }
 
 } // namespace
@@ -168,8 +189,7 @@
     // The upload route is silent as well, so both transfers hang.
     cloud->setRoute("PUT", "/api/pan/upload", quiet);
     const QString local = writeFile("up.bin", QByteArray(5000, 'u'));
-    const QJsonObject upload { { "localPath", local }, { "remotePath", "/wpan/1/2/up.bin" }, { "bucketName", "b" },
-        { "replace", true }, { "index", "u1" }, { "fileSize", 5000 } };
+    const QJsonObject upload = uploadJob(local, "/wpan/1/2/up.bin", "u1", 5000);
     QSignalSpy uploads(&manager, &KsTransferManager::signalUploadFinished);
     QSignalSpy downloads(&manager, &KsTransferManager::signalDownloadFinished);
 
@@ -203,13 +223,70 @@
     EXPECT_FALSE(QFile::exists(work.path() + "/stuck.bin.part"));
 }
 
+// What the server receives: one signed PUT with the job's parameters and the file's exact bytes.
+TEST_F(TransferManagerTest, UploadSendsItsParametersAndTheExactFile)
+{
+    answerUploads(R"({"success": true})");
+    // Every byte value occurs, so a text conversion or a cut at a zero byte would show.
+    QByteArray bytes(5000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    const QString local = writeFile("sent.bin", bytes);
+    QSignalSpy finished(&manager, &KsTransferManager::signalUploadFinished);
+    manager.addUpload(uploadJob(local, "/wpan/1/2/sent.bin", "s1", bytes.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+
+    const std::vector<fakecloud::RecordedRequest> requests = cloud->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const fakecloud::RecordedRequest &request = requests.front();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/api/pan/upload");
+    EXPECT_TRUE(request.authOk);
+    EXPECT_EQ(request.field("bucket"), "b");
+    EXPECT_EQ(request.field("remote_path"), "/wpan/1/2/sent.bin");
+    EXPECT_EQ(request.field("file_size"), "5000");
+    EXPECT_TRUE(request.has("replace"));
+    EXPECT_EQ(request.bodySize, 5000u);
+    EXPECT_TRUE(request.body == bytes.toStdString());
+}
+
+TEST_F(TransferManagerTest, UploadSucceedsOnlyWhenTheServerConfirmsIt)
+{
+    const QString local = writeFile("answer.bin", QByteArray(5000, 'a'));
+    struct Case
+    {
+        const char *index;
+        int status;
+        const char *body;
+        bool stored;
+    };
+    const Case cases[] = {
+        { "confirmed", 200, R"({"success": true})", true },
+        { "refused", 200, R"({"success": false})", false },
+        { "unsaid", 200, "{}", false },
+        { "not json", 200, "stored", false },
+        { "server error", 500, "{}", false },
+    };
+    QSignalSpy finished(&manager, &KsTransferManager::signalUploadFinished);
+    for (const Case &c : cases) {
+        answerUploads(c.body, c.status);
+        manager.addUpload(uploadJob(local, "/wpan/1/2/answer.bin", c.index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000)) << c.index;
+        const QList<QVariant> report = finished.takeFirst();
+        EXPECT_EQ(report.at(0).toInt() == 0, c.stored) << c.index;
+        const QJsonObject info = report.at(1).toJsonObject();
+        EXPECT_EQ(info.value("index").toString(), QString(c.index));
+        EXPECT_EQ(info.value("remotePath").toString(), QStringLiteral("/wpan/1/2/answer.bin")) << c.index;
+        EXPECT_EQ(info.value("localPath").toString(), local) << c.index;
+    }
+    EXPECT_EQ(manager.activeCount(), 0);
+}
+
 // Upload progress: whole percents, each once, rising to 100 before the end is reported.
 TEST_F(TransferManagerTest, UploadReportsItsProgressBeforeItsEnd)
 {
-    fakecloud::Route stored;
-    stored.reply.body = R"({"success": true})";
-    stored.reply.contentType = "application/json";
-    cloud->setRoute("PUT", "/api/pan/upload", stored);
+    answerUploads(R"({"success": true})");
     // A 24 MiB file gives the upload many progress steps to report.
     const QString local = writeFile("big.bin", QByteArray(24 * 1024 * 1024, 'p'));
     std::vector<int> seen; // percents, then -1 for the end
@@ -222,8 +299,7 @@
         EXPECT_EQ(result, 0);
         seen.push_back(-1);
     });
-    manager.addUpload(QJsonObject { { "localPath", local }, { "remotePath", "/wpan/1/2/big.bin" },
-        { "bucketName", "b" }, { "replace", true }, { "index", "u1" } });
+    manager.addUpload(uploadJob(local, "/wpan/1/2/big.bin", "u1"));
     // The end marker is pushed by the finished signal; up to 60 s are allowed for the upload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == -1; }, 60000));
     ASSERT_GE(seen.size(), 2u);
